A mesh collider whose mesh changes is copied afresh and gets a newly built triangle tree, even when only the vertex positions or the uv differ and the triangle list is the same. For a mesh that deforms every frame that is a lot of repeated work. Such a mesh should keep its existing copy and tree and have them brought up to date, with queries following the new vertices and uv. A different triangle list or vertex count, or vertices that have moved far relative to one another, should still give a fresh tree. A mesh with a non-finite vertex must still be refused with today's warning.

The need starts from a single expression in the mesh case of the shape rebuild. When `meshChanged` is true the code calls `MeshData::Build`, and otherwise it moves the existing `entry.mesh` over. There is no middle way, so a mesh with one nudged vertex is treated like a mesh that has been replaced altogether.

`Build` is the expensive path. It copies the vertices, the uv and the indices, creates a new `btTriangleIndexVertexArray` and constructs a new `btBvhTriangleMeshShape`, whose constructor partitions all the triangles into a tree. For a surface that deforms in place, the indices come out identical each time and the partition is nearly the same. Only the vertex positions and the boxes in the tree really need new values.

Bullet already has the operation for this. `btBvhTriangleMeshShape::refitTree` takes a new bounding box, resets the quantization range, recomputes the node boxes from the vertices and then updates the local bounds of the shape. It keeps the tree's structure, so its cost is linear in the number of triangles and it allocates no second tree. The scaled shape built just after this step reads its bounds from that inner shape, so it sees the refitted values.

The precondition is that the triangle numbers in the tree still mean the same triangles. `SameTriangles` therefore requires an equal vertex count and an equal triangle list. I compare the contents rather than the mesh id, because equal contents are exactly what makes a refit valid. It follows that swapping in another mesh with the same triangle list can also be refitted, which is correct because its vertices and uv are taken over. Equal indices together with an equal vertex count also mean that the index checks `Build` once made still hold.

Bullet's arrays keep a raw pointer to the vertex buffer, set in `Build` through `m_vertexBase`. `Refit` must therefore write into the same buffer. I use `std::copy` into the existing vector, whose size is known to match, instead of assigning the vector, so that the stability of the pointer does not depend on how assignment treats its capacity.

A refit has one real weakness: the grouping of the triangles was chosen for the shape at build time. If the vertices wander far, neighbouring groups get large overlapping boxes. Queries stay correct, but rays visit more nodes. An unconditional refit would gradually turn one cost into another, so I want a limit after which the tree is built again.

The limit is a distance budget, `allowance`, which `Build` sets to a quarter of the diagonal of the mesh's bounding box. Each refit subtracts the farthest that any used vertex has moved. By the triangle inequality, the sum of those steps bounds the total displacement since the build, so I need no second copy of the original vertices. A mesh that oscillates also uses up the budget and gets an occasional rebuild, which is acceptable because the cost is spread over many refits.

A shift common to all vertices does no harm to the grouping, because the refit computes a new quantization range. `Drift` therefore measures movement after subtracting the shift of the box centre. Both this measure and `VertexBox` walk the indices instead of the vertex array, so a stray vertex that no triangle uses neither consumes the budget nor coarsens the quantization.

Take a quad with sides of 1 in the plane z = 0. Its diagonal is about 1.414, so its allowance is about 0.354. If its vertices all move to z = 5, the present code copies the mesh and builds a new tree. With the new code the centre shifts by 5, the drift is 0, and the tree is refitted with the allowance untouched. A front-side ray along +Z from z = -10 through the quad reports a distance of 15 either way.

Now lift one corner of the original quad by 0.1. The box centre rises by 0.05, so that corner and the other three each drift by 0.05. The tree is refitted and about 0.304 of the allowance remains. If the corner is lifted by 1 instead, the drift is 0.5, which exceeds 0.354, so `Refit` returns false and `Build` runs as it does today.

Non-finite vertices have to be caught before anything is written. `Refit` checks them with `AllFinite`, which `Build` now shares, and returns false. `Build` then rejects the mesh and logs its existing warning, so the outcome for such a mesh does not change. Every test in `Refit` that can fail comes before the first write, so a refusal leaves the old copy intact. A mesh that failed earlier has no copy to refit and goes straight to `Build` once it changes.

The uv needs care because it is optional. `Build` fills it only into a fresh, empty vector, whereas a refitted copy may hold values from the previous revision. `TakeUv` therefore clears the vector when the mesh no longer has one uv per vertex. If the vertices compare equal, only the uv is refreshed and the tree is not touched at all, which suits a mesh that animates just its texture coordinates.

Lifetime matters in the rebuild step too. While `Build` runs, the old tree stays in `entry.mesh`, because the comment below requires the old scaled shape to be dropped first. Moving `entry.mesh` into `meshData` before knowing whether the refit succeeds would break that order when `Build` replaced it, so I move it only after `Refit` has returned true. Cached contacts are the other concern: it still has to be checked that the object leaves the world before this step, since old contact points must not survive a deformation.

Tests should go through the public queries: deform a mesh slightly, mark it changed, cast a ray and pin the distance, normal, triangle index and texture coordinate to the new geometry. Further cases are many small steps that exhaust the allowance, a large single move, a changed triangle list, uv that disappears, and a vertex that becomes NaN. Rays should hit well inside a triangle, because on a shared edge the reported triangle may depend on the order in which the tree is walked.

@@ -16,7 +16,11 @@
 // Boxes and spheres carry their centre in the object's placement and their
 // scale in their dimensions. Meshes are copied into a btBvhTriangleMeshShape
 // in mesh space and scaled by a btScaledBvhTriangleMeshShape, so a change of
-// scale does not rebuild the tree.
+// scale does not rebuild the tree. When a mesh changes its vertices but not
+// its triangle list, the copy takes them over and the tree is refitted: its
+// boxes are computed anew while its grouping of the triangles stays. That
+// grouping suits the shape it was made for, so once the vertices have moved
+// far enough against each other the tree is built again.
 //
 // Pairs: an overlap filter lets the broadphase make pairs only where a
 // trigger takes part, and contacts come from the dispatcher's manifolds
@@ -55,6 +59,9 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComponent(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const std::vector<Vector3>& vectors) {
+  return std::all_of(vectors.begin(), vectors.end(), IsFinite);
+}
 
 // Keeps the sign, raises the magnitude to kMinimumDimension.
 float AwayFromZero(float value) {
@@ -67,6 +74,28 @@
 }
 
 int LayerGroup(int layer) { return static_cast<int>(1u << static_cast<unsigned>(layer & 31)); }
+
+// The bounding box of the vertices that a triangle list uses; a vertex
+// without a triangle does not count, as Bullet's tree does not hold it.
+struct VertexBox {
+  Vector3 low;
+  Vector3 high;
+
+  // Expects at least one index, and every index inside `vertices`.
+  static VertexBox Of(const std::vector<Vector3>& vertices, const std::vector<int>& indices) {
+    const Vector3 first = vertices[static_cast<size_t>(indices.front())];
+    VertexBox box{first, first};
+    for (const int index : indices) {
+      const Vector3 vertex = vertices[static_cast<size_t>(index)];
+      box.low = Vector3::Min(box.low, vertex);
+      box.high = Vector3::Max(box.high, vertex);
+    }
+    return box;
+  }
+
+  Vector3 Center() const { return (low + high) * 0.5f; }
+  float Diagonal() const { return (high - low).Magnitude(); }
+};
 
 // A mesh copied into Bullet's arrays, with what the queries read back.
 struct MeshData {
@@ -75,6 +104,11 @@
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> arrays;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
+  // How much farther the vertices may move against each other before the tree
+  // has to be built again: Build grants this part of the bounding box's
+  // diagonal, and every refit uses some of it up.
+  static constexpr float kAllowedDrift = 0.25f;
+  float allowance = 0;
 
   // nullptr (and a warning naming the collider) for a mesh Bullet cannot take.
   static std::unique_ptr<MeshData> Build(const Mesh& mesh, const Collider& owner) {
@@ -84,7 +118,7 @@
                            triangles.size() <= static_cast<size_t>(std::numeric_limits<int>::max());
     const bool indicesValid =
         std::all_of(triangles.begin(), triangles.end(), [&](std::uint32_t i) { return i < vertexCount; });
-    const bool verticesFinite = std::all_of(mesh.vertices.begin(), mesh.vertices.end(), IsFinite);
+    const bool verticesFinite = AllFinite(mesh.vertices);
     if (triangles.empty() || triangles.size() % 3 != 0 || !indexable || !indicesValid || !verticesFinite) {
       Log::Warning("MeshCollider '{}': mesh '{}' has no valid triangle list; the collider is left out", owner.Name(),
                    mesh.Name());
@@ -92,7 +126,7 @@
     }
     auto data = std::make_unique<MeshData>();
     data->vertices = mesh.vertices;
-    if (mesh.uv.size() == vertexCount) data->uv = mesh.uv;
+    data->TakeUv(mesh);
     data->indices.assign(triangles.begin(), triangles.end());
 
     btIndexedMesh part;
@@ -106,7 +140,60 @@
     data->arrays = std::make_unique<btTriangleIndexVertexArray>();
     data->arrays->addIndexedMesh(part, PHY_INTEGER);
     data->shape = std::make_unique<btBvhTriangleMeshShape>(data->arrays.get(), /*useQuantizedAabbCompression=*/true);
+    data->allowance = VertexBox::Of(data->vertices, data->indices).Diagonal() * kAllowedDrift;
     return data;
+  }
+
+  // Takes over the vertices and uv of a changed mesh and fits the tree's boxes
+  // to them. False, with the copy left as it was, when the mesh needs Build:
+  // its triangle list or vertex count differs, a vertex is not finite, or the
+  // vertices have moved too far since the tree was built.
+  bool Refit(const Mesh& mesh) {
+    if (!SameTriangles(mesh) || !AllFinite(mesh.vertices)) return false;
+    if (mesh.vertices == vertices) {
+      // At most the uv differs; the tree still fits.
+      TakeUv(mesh);
+      return true;
+    }
+    const VertexBox before = VertexBox::Of(vertices, indices);
+    const VertexBox after = VertexBox::Of(mesh.vertices, indices);
+    const float drift = Drift(mesh.vertices, after.Center() - before.Center());
+    if (!(drift <= allowance)) return false;
+    allowance -= drift;
+    // In place, since Bullet's arrays point at this buffer.
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), vertices.begin());
+    TakeUv(mesh);
+    shape->refitTree(ToBullet(after.low), ToBullet(after.high));
+    return true;
+  }
+
+  // Whether the mesh has the triangle list and vertex count of this copy, so
+  // that the copied indices and the tree's triangle numbers hold for it too.
+  bool SameTriangles(const Mesh& mesh) const {
+    return mesh.vertices.size() == vertices.size() &&
+           std::equal(indices.begin(), indices.end(), mesh.triangles.begin(), mesh.triangles.end(),
+                      [](int own, std::uint32_t other) { return static_cast<std::uint32_t>(own) == other; });
+  }
+
+  // The farthest that a vertex in use lies from its old place moved by
+  // `shift`. A shift of the whole mesh does not spoil the tree's grouping, so
+  // it is left out of the measure.
+  float Drift(const std::vector<Vector3>& moved, Vector3 shift) const {
+    float farthest = 0;
+    for (const int index : indices) {
+      const auto place = static_cast<size_t>(index);
+      farthest = std::max(farthest, Vector3::Distance(moved[place], vertices[place] + shift));
+    }
+    return farthest;
+  }
+
+  // Call with the copy's vertex count already that of the mesh.
+  void TakeUv(const Mesh& mesh) {
+    if (mesh.uv.size() == vertices.size()) {
+      uv = mesh.uv;
+    } else {
+      uv.clear();
+    }
   }
 
   // Triangle corners, or false for an index outside the copy.
@@ -333,7 +420,13 @@
       case ColliderShape::Kind::Mesh:
         if (mesh == nullptr) break;
         // A mesh that failed to build is not tried again until it changes.
-        meshData = meshChanged ? MeshData::Build(*mesh, *entry.collider) : std::move(entry.mesh);
+        // The old copy stays in the entry while a new one is built, since the
+        // old scaled shape still refers to it.
+        if (!meshChanged || (entry.mesh && entry.mesh->Refit(*mesh))) {
+          meshData = std::move(entry.mesh);
+        } else {
+          meshData = MeshData::Build(*mesh, *entry.collider);
+        }
         if (meshData)
           shape = std::make_unique<btScaledBvhTriangleMeshShape>(meshData->shape.get(), ToBullet(key.dimensions));
         break;
